When the descriptor set tests fail, their output rarely says what is wrong. A wrong number of top-level types or message fields shows up as two bare numbers, a type absent from the reader's result is reported through raw iterators, and a package or syntax mismatch does not say which type it belongs to. A mismatched encoding dumps two binary strings. Please make these failures readable: they should name the type concerned, show what the reader returned when a count is off, and locate an encoding difference. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The reader's result is compared with the full runtime's parse of the same bytes, so a failure nearly always means that one type or one field is wrong. The first question is which one, and several of the present checks do not answer it.

The counts are the clearest case. ASSERT_EQ(top.size(), 3u) in the hand-built set stops the test before the checks on top[0] and the entries after it. If the reader lost the enum Kind, the output would hold the values 2 and 3 and nothing about the types. With the new text the same failure also prints "the reader lists:" followed by "message first.One" and "message Two" on their own lines, and the absent enum is obvious. The schema comparison and the set with the cut-short type have the same kind of count check, so they get the same listing.

The field count in expectMessage is similar. It has to be an ASSERT_, because the loop after it indexes found->second with the runtime's field count, so no field is compared once the sizes disagree. Today the message name is printed, but not the fields. I want the reader's fields listed there as name and number, for example "address = 1", which is enough to compare against the schema by eye.

The lookups use ASSERT_NE on two map iterators. GoogleTest has no useful way to print an iterator, so the output is raw object bytes followed by the type's name. The comparison itself is right. Writing it as ASSERT_TRUE(found != end) keeps the condition and the early return from the helper, and the text can then say plainly that the reader has no enum or no message of that name.

In the loop over the top-level types, the package and syntax checks carry no context. If one type out of many had a wrong syntax, the output would show the two syntax strings but not the type. A label built once per iteration, such as "message first.One" or "enum first.Kind", can be attached to all the checks in the loop body. The two ASSERT_LT bounds also gain a sentence, because a bare index comparison does not explain that the reader labels too many types as one kind.

The encoding check needs a different treatment. EXPECT_EQ on t.encoding and SerializeAsString() prints both operands, which are binary descriptors and can be long for a message with many fields. What helps is the two sizes and the first offset that differs. Suppose the runtime's body is the 5 bytes 0A 03 4F 6E 65 and the reader wrongly kept the tag and length, giving 22 05 0A 03 4F 6E 65. Today both strings appear escaped in the output. The new text says that the reader gives 7 bytes and the runtime 5, with the first difference at byte 0, which points straight at a wrong start.

The new comparison must not become weaker than the old one. The loop that finds the offset serves the message alone, and the verdict still comes from comparing the two whole string views. If one encoding is a prefix of the other, the loop stops at the shorter length, the views still compare unequal, and the reported offset is where the shorter one ends. The temporary string from SerializeAsString() lives until the end of the call, so passing it as a view is safe.

One edge case concerns the label itself. The set with the cut-short type exists to prove that a type with a broken name is left out. If the reader ever listed it, its name could well be empty, and a line reading just "message " would look like a formatting slip. The label therefore writes "(unnamed)" for an empty name. An empty package needs no special handling, since qualified already returns the bare name for an empty scope. Empty lists get their own wording too, so a reader that returns nothing produces a complete sentence.

I considered SCOPED_TRACE for the loop, which would attach the label without touching each check. The file already streams a name or a where string into its checks, though, and following that habit keeps the output on the failure itself. I also considered a PrintTo overload for TopLevelType, but the counts compare sizes and not vectors, so it would never be used there.

No new case is needed, because the accepted and rejected inputs are unchanged and the added text appears only on failure. The helpers need only strings, string views and vectors, which descriptor_set.h already brings in, so the includes can stay as they are. TopLevelType holds views into the set, and the label copies them into its own string, so it does not depend on the lifetime of the set after it is built.

@@ -29,12 +29,46 @@
   return scope.empty() ? name : scope + "." + name;
 }
 
+// Names a top-level type together with its kind for the text of a failed check: "message first.One"
+// or "enum first.Kind". A type listed without a name still gets a readable label.
+std::string labelOf(const TopLevelType& t) {
+  const std::string name = t.name.empty() ? "(unnamed)" : std::string(t.name);
+  return (t.message ? "message " : "enum ") + qualified(std::string(t.package), name);
+}
+
+// The types the reader found, one to a line, so that a wrong count shows which are missing or extra.
+std::string typeList(const std::vector<TopLevelType>& top) {
+  if (top.empty()) return "the reader lists no types";
+  std::string text = "the reader lists:";
+  for (const TopLevelType& t : top) text += "\n  " + labelOf(t);
+  return text;
+}
+
+// The same for the fields of one message, each with its number.
+std::string fieldList(const std::vector<Field>& fields) {
+  if (fields.empty()) return "the reader gives no fields";
+  std::string text = "the reader gives the fields:";
+  for (const Field& f : fields) text += "\n  " + f.name + " = " + std::to_string(f.number);
+  return text;
+}
+
+// Compares two encodings without printing them. They are binary and can be long, so a failure gives
+// their sizes and the offset of the first difference; where one is a prefix of the other, that is
+// the end of the shorter one.
+void expectEncoding(std::string_view got, std::string_view want, const std::string& where) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << where << ": the reader gives " << got.size()
+                           << " bytes, the runtime " << want.size()
+                           << ", first difference at byte " << at;
+}
+
 // An ASSERT_ in this helper returns from the helper alone, so one missing enum is reported by name
 // and the remaining types are still compared.
 void expectEnum(const Types& read, const std::string& scope, const pb::EnumDescriptorProto& e) {
   const std::string name = qualified(scope, e.name());
   const auto found = read.enums.find(name);
-  ASSERT_NE(found, read.enums.end()) << name;
+  ASSERT_TRUE(found != read.enums.end()) << "the reader has no enum " << name;
   // Collecting the numbers in a set makes declaration order irrelevant and folds aliases: two
   // names for the same number count once.
   std::set<std::int32_t> values;
@@ -47,10 +81,11 @@
 void expectMessage(const Types& read, const std::string& scope, const pb::DescriptorProto& m) {
   const std::string name = qualified(scope, m.name());
   const auto found = read.messages.find(name);
-  ASSERT_NE(found, read.messages.end()) << name;
+  ASSERT_TRUE(found != read.messages.end()) << "the reader has no message " << name;
   // The sizes must agree before the loop, because found->second is indexed with the runtime's
   // field count.
-  ASSERT_EQ(found->second.size(), static_cast<std::size_t>(m.field_size())) << name;
+  ASSERT_EQ(found->second.size(), static_cast<std::size_t>(m.field_size()))
+      << "message " << name << ": " << fieldList(found->second);
   for (int i = 0; i < m.field_size(); ++i) {
     const pb::FieldDescriptorProto& want = m.field(i);
     const Field& got = found->second[static_cast<std::size_t>(i)];
@@ -83,28 +118,32 @@
   const pb::FileDescriptorProto& file = set.file(0);
 
   const std::vector<TopLevelType> top = topLevelTypes(bytes);
-  ASSERT_EQ(top.size(), static_cast<std::size_t>(file.message_type_size() + file.enum_type_size()));
+  ASSERT_EQ(top.size(), static_cast<std::size_t>(file.message_type_size() + file.enum_type_size()))
+      << typeList(top);
   // Messages and enums are counted separately. The reader may therefore mix the two kinds in any
   // order, but within each kind it must follow the order of the file.
   std::size_t message = 0;
   std::size_t enumType = 0;
   for (const TopLevelType& t : top) {
-    EXPECT_EQ(t.package, file.package());
-    EXPECT_EQ(t.syntax, file.syntax());
+    const std::string where = labelOf(t);
+    EXPECT_EQ(t.package, file.package()) << where;
+    EXPECT_EQ(t.syntax, file.syntax()) << where;
     if (t.message) {
       // Checked before the index is used and advanced, since a reader that labels too many types
       // as messages would otherwise run past the runtime's list.
-      ASSERT_LT(message, static_cast<std::size_t>(file.message_type_size()));
+      ASSERT_LT(message, static_cast<std::size_t>(file.message_type_size()))
+          << where << ": the reader lists more messages than the runtime";
       const pb::DescriptorProto& want = file.message_type(static_cast<int>(message++));
-      EXPECT_EQ(t.name, want.name());
+      EXPECT_EQ(t.name, want.name()) << where;
       // A byte for byte comparison: the encoding handed out must be the type's own message body,
       // without the tag and length that precede it in the file.
-      EXPECT_EQ(t.encoding, want.SerializeAsString()) << t.name;
+      expectEncoding(t.encoding, want.SerializeAsString(), where);
     } else {
-      ASSERT_LT(enumType, static_cast<std::size_t>(file.enum_type_size()));
+      ASSERT_LT(enumType, static_cast<std::size_t>(file.enum_type_size()))
+          << where << ": the reader lists more enums than the runtime";
       const pb::EnumDescriptorProto& want = file.enum_type(static_cast<int>(enumType++));
-      EXPECT_EQ(t.name, want.name());
-      EXPECT_EQ(t.encoding, want.SerializeAsString()) << t.name;
+      EXPECT_EQ(t.name, want.name()) << where;
+      expectEncoding(t.encoding, want.SerializeAsString(), where);
     }
   }
   EXPECT_EQ(message, static_cast<std::size_t>(file.message_type_size()));
@@ -133,7 +172,7 @@
   const std::string bytes = set.SerializeAsString();
 
   std::vector<TopLevelType> top = topLevelTypes(bytes);
-  ASSERT_EQ(top.size(), 3u);
+  ASSERT_EQ(top.size(), 3u) << typeList(top);
   EXPECT_EQ(top[0].package, "first");
   EXPECT_EQ(top[0].syntax, "proto3");
   EXPECT_EQ(top[0].name, "One");
@@ -163,7 +202,7 @@
   // could not serialize the broken type.
   const std::string cut = std::string("\x0a", 1) + static_cast<char>(file.size()) + file;
   top = topLevelTypes(cut);
-  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 1u) << typeList(top);
   EXPECT_EQ(top[0].name, "Good");
   EXPECT_EQ(types(cut).messages.size(), 1u);
   // The first byte, 'n' or 0x6E, ends in wire type 6, which protobuf does not define, so reading
